The version-information fuzz target states the same things more than once, which makes its checks hard to follow. The translation path is queried twice, and the second query bypasses the helper that checks the value's bounds. Looking up a path takes two overloads and an output parameter. The walk over child nodes mixes three questions in a single flag that it changes along the way, and the entry point handles file descriptor details itself. Please simplify this so that each check is easy to read, while the target still accepts and rejects the same inputs with the same failure messages.

This target is only useful if a reader can tell what it asserts, and at present several assertions have to be pieced together. The logic itself looks right to me, so I want a pure simplification: the same conditions lead to the same aborts and the same messages, but each condition is stated in one place.

I start with Query. The main overload returns a bool and fills a Span& parameter, and a second overload exists only to declare a Span, pass it on and drop it. The cause is the output parameter: a caller that does not want the value still has to supply somewhere to put it. If Query returns std::optional<Span>, one function serves both kinds of caller, because ignoring the result is harmless. QueryValue keeps its own signature, since it belongs to the reader under test, so the local Span moves inside Query.

The second awkward spot is in QueryAll. Its list of fixed paths includes "\\VarFileInfo\\Translation", and right after the loop the same path goes to QueryValue directly to obtain the translations. The direct call is not a hole today, because the loop has already put the same path through Query on the same block. It is still a duplicate, and its safety depends on an entry in a list a few lines above it.

With the optional result, QueryAll can obtain the translations through Query itself. That one call checks the bounds, reads the value as text up to its first NUL and hands the value over, so the entry in the list becomes redundant and can go. No check is lost: the path is still queried for every block that reaches QueryAll. The only difference is that it is queried after the other fixed paths instead of among them, which has no effect on the outcome as long as a query leaves no state behind. The reader takes the block as a span of const bytes, so I expect none.

The loop over translations then becomes a function of its own, QueryStrings, which takes the block and the translation value. This removes a level of nesting and leaves QueryAll as a short sequence: fixed paths, strings, walk. The loop bounds have to stay exactly as they are. The condition i + 4 <= translation.size() keeps both ReadU16 calls inside the value, and i < 64 with a step of 4 limits the work to sixteen translations.

As an example, take a translation value of the four bytes 09 04 E4 04. ReadU16 is little-endian, so it gives 0x0409 at offset 0 and 0x04E4 at offset 2, and the table name is "040904E4". The present code then queries "\\StringFileInfo\\040904E4\\CompanyName" and five more names, and the new code queries the same six paths in the same order. A value of three bytes produces no string queries in either version, because 0 + 4 <= 3 is false.

Walk needs the most care. Its named flag starts as a statement about the key and the path above it, and it later turns into a statement about which node answered the query. The assignment named = false sits in an else-if branch that also compares the data pointer and the size, so a reader has to trace the branches to see what the recursive call receives. I want three separate facts instead: whether the key can be named, whether the query found something, and whether what it found is this child's value.

The first fact goes into a small predicate, CanBeNamed, which holds the three tests on the key: it is not empty, it has no backslash, and it does not contain the UTF-8 bytes of U+FFFD. The comment above Walk currently explains these exceptions together with the one about siblings, so I split it. The reasons about the key belong with the predicate, and the sibling case stays with Walk, where it is decided.

For the other two facts, the query result is kept in value, the failure condition becomes named && !value, and reached is true when a value exists whose pointer and size match the child's ValueBegin and ValueEnd. The recursion receives named && reached. If the query finds nothing and the child is named, both versions fail with the same message. If it finds nothing and the child is not named, both pass false down. If it finds another node's value, both pass false, and if it finds this child's value, both pass named through unchanged.

Two siblings that are both called "A" show the subtle case. Suppose their parent is nameable, the first has its value at offset 48 and the second at offset 80, and the lookup returns the first match. For the second sibling the query succeeds but returns the value at 48. At present the pointer comparison sets named to false. In the new code named stays true, reached is false, and the recursion still receives false. Neither version fails on the second sibling itself, and neither demands that its children be found by path.

I considered building the expected value with block.subspan and comparing two spans, as the code does for the key. I prefer to keep the pointer and size comparison as it stands. subspan has preconditions on its offset and count, and a hardened standard library may enforce them. A refactor should not introduce a new way for the target to abort. For the same reason reached tests value before it dereferences it, so its safety does not depend on the failure call above it never returning.

The last piece is the memory file. MemoryFile returns a bare descriptor, so the entry point has to truncate it, write to it and build the "/proc/self/fd/" path, although it only wants a file name to give to GetFileVersionInfo. I move those steps into the same function, which becomes WriteMemoryFile: it takes the image and returns the path. The descriptor stays static, so one memory file serves the whole run. Truncating to zero before writing also stays, because otherwise a short input would keep the tail of a longer earlier one.

I leave the error handling there as it is. A failed memfd_create still goes through perror, while a failed truncation or write aborts without a message. Sharing one reporting helper is tempting, but a short write does not necessarily set errno, so perror could print a misleading reason, and the refactor would gain new output. An empty input also behaves as before: the file is truncated, zero bytes are written, and the comparison with zero holds.

The only new dependency is the standard optional header; the file already relies on std::span, so the language version is recent enough. The target is itself a test, so what needs pinning down is that it still judges inputs the same way. Useful inputs for that are a block with duplicate sibling names, one whose key contains a backslash, one with several translations, and two images of decreasing size in a single process. Replaying an existing corpus under the sanitizers would be the natural check, and that still has to be done.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/mman.h>
@@ -27,35 +28,42 @@
     std::abort();
 }
 
-int MemoryFile() {
+// Makes the image the whole content of a memory file, one for the entire run; returns its path.
+std::string WriteMemoryFile(Span image) {
     static const int fd = memfd_create("fuzz-versioninfo", 0);
     if (fd < 0) {
         std::perror("memfd_create");
         std::abort();
     }
-    return fd;
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
+        std::abort();
+    }
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Queries a path; a value found must lie inside the block, and all of it is read.
-bool Query(Span block, const std::string& path, Span& value) {
+std::optional<Span> Query(Span block, const std::string& path) {
+    Span value;
     if (!QueryValue(block, path, value)) {
-        return false;
+        return std::nullopt;
     }
     if (value.data() < block.data() || value.data() + value.size() > block.data() + block.size()) {
         Fail("the value lies outside the block", path);
     }
     (void)Utf16LeToUtf8(value);
-    return true;
+    return value;
 }
 
-bool Query(Span block, const std::string& path) {
-    Span value;
-    return Query(block, path, value);
+// Whether a path can name a node with this key: not when the key is empty, has a backslash, or
+// has a unit that did not survive the trip through UTF-8.
+bool CanBeNamed(const std::string& key) {
+    return !key.empty() && key.find('\\') == std::string::npos &&
+           key.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-// Every child of the node is found again by its path, unless the path cannot name it: a key
-// with a backslash, an empty key, a unit that does not survive the trip through UTF-8, or an
-// earlier sibling of the same name on the way.
+// Every child of the node is found again by its path, unless its key or one above it cannot be
+// named, or an earlier sibling of the same name answers for a node above it.
 void Walk(Span block, const NodeLayout& node, const std::string& path, bool nameable, int depth) {
     std::size_t pos = node.ChildrenBegin;
     while (depth < kMaxDepth && pos < node.End && node.End - pos >= kHeaderSize) {
@@ -66,38 +74,39 @@
         const std::string key =
             Utf16LeToUtf8(block.subspan(child.KeyBegin, child.KeyEnd - child.KeyBegin));
         const std::string childPath = path + "\\" + key;
-        bool named = nameable && !key.empty() && key.find('\\') == std::string::npos &&
-                     key.find("\xEF\xBF\xBD") == std::string::npos;
-        Span value;
-        if (!Query(block, childPath, value)) {
-            if (named) {
-                Fail("a child is not found by its path", childPath);
-            }
-        } else if (value.data() != block.data() + child.ValueBegin ||
-                   value.size() != child.ValueEnd - child.ValueBegin) {
-            named = false;
+        const bool named = nameable && CanBeNamed(key);
+        const std::optional<Span> value = Query(block, childPath);
+        if (named && !value) {
+            Fail("a child is not found by its path", childPath);
         }
-        Walk(block, child, childPath, named, depth + 1);
+        // False when an earlier sibling of the same name answered instead of this child.
+        const bool reached = value && value->data() == block.data() + child.ValueBegin &&
+                             value->size() == child.ValueEnd - child.ValueBegin;
+        Walk(block, child, childPath, named && reached, depth + 1);
         pos = Align4(child.End);
     }
 }
 
+// Queries the usual strings in the tables named by the first translations.
+void QueryStrings(Span block, Span translation) {
+    for (std::size_t i = 0; i + 4 <= translation.size() && i < 64; i += 4) {
+        char table[16];
+        std::snprintf(table, sizeof table, "%04X%04X", ReadU16(translation, i),
+                      ReadU16(translation, i + 2));
+        for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "ProductName",
+                                 "ProductVersion", "LegalCopyright"}) {
+            Query(block, std::string("\\StringFileInfo\\") + table + "\\" + name);
+        }
+    }
+}
+
 void QueryAll(Span block) {
-    for (const char* path : {"\\", "", "\\\\", "\\VarFileInfo\\Translation", "\\StringFileInfo",
-                             "\\StringFileInfo\\\\", "\\\xFF\xFE", "\\StringFileInfo\\040904E4"}) {
+    for (const char* path : {"\\", "", "\\\\", "\\StringFileInfo", "\\StringFileInfo\\\\",
+                             "\\\xFF\xFE", "\\StringFileInfo\\040904E4"}) {
         Query(block, path);
     }
-    Span translation;
-    if (QueryValue(block, "\\VarFileInfo\\Translation", translation)) {
-        for (std::size_t i = 0; i + 4 <= translation.size() && i < 64; i += 4) {
-            char table[16];
-            std::snprintf(table, sizeof table, "%04X%04X", ReadU16(translation, i),
-                          ReadU16(translation, i + 2));
-            for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "ProductName",
-                                     "ProductVersion", "LegalCopyright"}) {
-                Query(block, std::string("\\StringFileInfo\\") + table + "\\" + name);
-            }
-        }
+    if (const auto translation = Query(block, "\\VarFileInfo\\Translation")) {
+        QueryStrings(block, *translation);
     }
     NodeLayout root;
     if (ParseNode(block, 0, block.size(), root)) {
@@ -117,12 +126,8 @@
         Fail("the block found does not fit the image", "");
     }
 
-    const int fd = MemoryFile();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
     Bytes fromFile;
-    const bool foundInFile = GetFileVersionInfo("/proc/self/fd/" + std::to_string(fd), fromFile);
+    const bool foundInFile = GetFileVersionInfo(WriteMemoryFile(input), fromFile);
     if (foundInFile != found || fromFile != block) {
         Fail("the file reader and the memory reader disagree", "");
     }
